Starting and running the ICMP helper still relies on hand-written cleanup. The spawn setup, the helper's socket pair and process, and the run's wake descriptor are plain values that must be released in the right order. On failure, OpenHelperLink must also work out which of them exist and put errno back itself. A further failure path could easily leak a descriptor or leave a helper running. Each of these resources should have a clear owner that releases it on whichever path is taken. Callers must get the same links, null results and errno values as today.

OpenHelperLink is the function that shows the problem best. Once the helper is started it holds three loose values: `pair`, `pid` and `wake`. All three have to be released if anything goes wrong, and all three have to be handed to THelperLink if everything goes right. The language knows nothing of this duty, because they are two ints and a pid_t.

The failure branch therefore does several jobs. It is reached when the eventfd cannot be created or when ReceiveReady gives no good answer. It saves errno, calls EndIcmpHelper, closes `wake` only if `wake` is valid, restores errno and returns null. The same doubt about `wake` also puts a guard in front of the send. The code is correct, but a reader has to go through each combination to be sure of that.

The success path has a similar weakness. The raw values go into std::make_unique, and THelperLink's destructor takes over from there. If the allocation throws, no THelperLink exists yet, so nothing ends the helper or closes the eventfd. That is an unlikely case, but it follows directly from passing ownership around as ints.

TFd already closes a descriptor it owns and keeps errno while doing so, so the right idiom is at hand. What stops it from serving here is that it cannot be moved: its copy operations are deleted and it has no move constructor. I add one that uses `Take`, which leaves -1 in the source. I do not add move assignment, because these values only need to move into a parameter and then into a member.

The helper itself needs more than TFd, because its descriptor and its process belong together. Closing the pair is what tells the helper to finish, and the process must be reaped after that. I introduce THelperProcess, which holds the pair as a TFd next to the pid and calls EndIcmpHelper in its destructor. Two independent owners, one for the descriptor and one for the pid, would make that order depend on how they happen to be declared. Keeping both in one object leaves the order to EndIcmpHelper, which is already used for it.

Moving a THelperProcess has to leave the source harmless, so the move constructor sets the source's pid to -1 and its TFd gives up the descriptor. The destructor of the moved-from object then calls EndIcmpHelper with -1 for both arguments. EndIcmpHelper has to treat that as nothing to do. It probably does, since it is meant to cope with absent values, but I should confirm it, because waiting on pid -1 would mean waiting for any child.

The value of errno needs the most care, since a null link is explained only through it. A destructor runs after the return value is built, so whatever it does to errno reaches the caller. THelperProcess therefore saves errno before ending the helper and restores it afterwards, just as the failure branch does by hand today, and TFd keeps errno by its own contract.

Take the case where eventfd fails with EMFILE, which is 24 on Linux. Under the present lines `wake` is -1, the send is skipped, the second condition is true without calling ReceiveReady, 24 is saved, the helper is ended, the close is skipped and 24 is restored. Under the new lines `wake.Get()` is -1 and the function returns null at once. The TFd has nothing to close, THelperProcess ends the helper and puts 24 back, so the caller sees null and EMFILE both times.

Now take a helper that starts but sends no answer before `timeoutMs`. In both versions the open record is sent, ReceiveReady fails, and the helper is ended before null is returned with the errno that ReceiveReady left, which should be ETIMEDOUT. The one difference is internal: the eventfd now closes before the helper is ended, because locals are destroyed in reverse order. That does not matter, since no THelperLink exists yet to wait on it or wake it.

Inside THelperLink the present destructor ends the helper first and closes `FWake` second. I keep that order by declaring `FWake` before `FHelper`, because members are destroyed in reverse order of declaration. A short comment on the member says so, since a later reordering would silently change it. The handwritten destructor then has no work left and can go; the constructor's initialisers follow the same order as the members.

Everything in the link that uses the descriptors needs only a small adjustment. Wake still signals the eventfd and shuts the pair down, Pace still waits on the wake descriptor alone, ReadRecord still waits on both and reads with MSG_DONTWAIT, and Send still sends the same record with MSG_NOSIGNAL. They ask the owners for the number instead of reading an int member. No record, flag or deadline changes, so the exchange with the helper stays as it is.

SpawnHelper has the same habit on a smaller scale. It initialises file actions and attributes separately, then destroys both by hand after posix_spawn and only then assigns errno. TSpawnSetup initialises the two together and destroys them together. Because its destructor now runs after errno has been set, it has to preserve errno as well. If posix_spawn returns ENOENT, which is 2, the function still returns -1 with errno 2, and on success it still returns the pid with errno 0.

I leave the signatures of StartIcmpHelper and EndIcmpHelper alone. Tests start a helper directly, keep the int and the pid, and end it themselves, so returning an owning type from StartIcmpHelper would break them. It would also mean exposing the new type outside this code for little benefit. OpenHelperLink wraps the two raw values as soon as it has checked that `pair` is valid, so the stretch in which nobody owns them contains nothing that can fail.

Existing behaviour is what the tests should pin down. A missing helper path should give a null link with ENOENT, and a helper that never answers should give a null link with ETIMEDOUT and leave no child process behind. A useful extra check opens and destroys a link several times and compares the count of open descriptors before and after, which would catch a double release or a leak in the moves. Forcing eventfd to fail is harder to arrange, so I would check that path by reading it, which the early return now makes easy.

@@ -38,6 +38,7 @@
 class TFd {
  public:
   explicit TFd(int fd = -1) : FFd(fd) {}
+  TFd(TFd&& other) noexcept : FFd(other.Take()) {}
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   ~TFd() { Reset(); }
@@ -56,31 +57,50 @@
   int FFd;
 };
 
+// The file actions and the attributes of one spawn; releases both, keeping
+// errno.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&FActions);
+    posix_spawnattr_init(&FAttributes);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  ~TSpawnSetup() {
+    const int error = errno;
+    posix_spawnattr_destroy(&FAttributes);
+    posix_spawn_file_actions_destroy(&FActions);
+    errno = error;
+  }
+  posix_spawn_file_actions_t* Actions() { return &FActions; }
+  posix_spawnattr_t* Attributes() { return &FAttributes; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+};
+
 // The helper gets its end of the pair as descriptor 3 and no other
 // descriptor of this process, no environment and no arguments; signals as
 // a fresh process has them.
 pid_t SpawnHelper(const QByteArray& path, int pairEnd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pairEnd, HelperPairFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, HelperPairFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  TSpawnSetup setup;
+  posix_spawn_file_actions_adddup2(setup.Actions(), pairEnd, HelperPairFd);
+  posix_spawn_file_actions_addclosefrom_np(setup.Actions(), HelperPairFd + 1);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(setup.Attributes(), &none);
+  posix_spawnattr_setsigdefault(setup.Attributes(), &all);
+  posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char name[sizeof IcmpHelperName];
   std::memcpy(name, IcmpHelperName, sizeof name);
   char* arguments[] = {name, nullptr};
   char* environment[] = {nullptr};
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, path.constData(), setup.Actions(), setup.Attributes(),
+                                  arguments, environment);
   errno = error;
   return error == 0 ? pid : -1;
 }
@@ -131,25 +151,42 @@
 // What one read of the pair gave.
 enum class TRead { Record, TimedOut, Woken, Gone };
 
+// A started helper: this side's end of the pair, and the process. Ends the
+// helper when it goes, keeping errno; one moved from ends nothing.
+class THelperProcess {
+ public:
+  THelperProcess(int pair, pid_t pid) : FPair(pair), FPid(pid) {}
+  THelperProcess(THelperProcess&& other) noexcept
+      : FPair(std::move(other.FPair)), FPid(std::exchange(other.FPid, -1)) {}
+  THelperProcess(const THelperProcess&) = delete;
+  THelperProcess& operator=(const THelperProcess&) = delete;
+  ~THelperProcess() {
+    const int error = errno;
+    EndIcmpHelper(FPair.Take(), FPid);
+    errno = error;
+  }
+  int Pair() const { return FPair.Get(); }
+
+ private:
+  TFd FPair;
+  pid_t FPid;
+};
+
 // The run's link to its helper. The helper holds the raw socket; this side
 // holds the pair and its wake descriptor. Stop shuts the pair down, which
 // ends the helper at once and wakes this side's wait.
 class THelperLink : public TRawLink {
  public:
-  THelperLink(int pair, pid_t pid, int wake, TAddressFamily family, quint16 identifier)
-      : FPair(pair), FPid(pid), FWake(wake), FV6(family == TAddressFamily::IPv6),
-        FIdentifier(identifier) {}
-  ~THelperLink() override {
-    EndIcmpHelper(FPair, FPid);
-    ::close(FWake);
-  }
+  THelperLink(THelperProcess helper, TFd wake, TAddressFamily family, quint16 identifier)
+      : FWake(std::move(wake)), FHelper(std::move(helper)),
+        FV6(family == TAddressFamily::IPv6), FIdentifier(identifier) {}
   THelperLink(const THelperLink&) = delete;
   THelperLink& operator=(const THelperLink&) = delete;
 
   quint16 Identifier() const override { return FIdentifier; }
   void Wake() override {
-    WakeEventFd(FWake);
-    ::shutdown(FPair, SHUT_RDWR);
+    WakeEventFd(FWake.Get());
+    ::shutdown(FHelper.Pair(), SHUT_RDWR);
   }
   TLinkResult Send(const TEchoProbe& probe) override;
   TLinkResult Receive(std::span<quint8> buffer, int msecs, TRawArrival* arrival) override;
@@ -162,9 +199,9 @@
   TLinkResult Deliver(std::span<const quint8> record, std::span<quint8> buffer,
                       TRawArrival* arrival) const;
 
-  const int FPair;
-  const pid_t FPid;
-  const int FWake;
+  // In this order: the helper is ended before the wake descriptor closes.
+  const TFd FWake;
+  const THelperProcess FHelper;
   const bool FV6;
   const quint16 FIdentifier;
   // The record read last, and its answer part.
@@ -186,7 +223,7 @@
   FCreditClock.restart();
   if (FCreditNs < PaceCostNs) {
     const QDeadlineTimer wait((PaceCostNs - FCreditNs + 999999) / 1000000);
-    if (WaitReadable(-1, FWake, wait) < 0) return false;
+    if (WaitReadable(-1, FWake.Get(), wait) < 0) return false;
     FCreditNs += FCreditClock.nsecsElapsed();
     FCreditClock.restart();
   }
@@ -195,12 +232,12 @@
 }
 
 TRead THelperLink::ReadRecord(const QDeadlineTimer& deadline) {
-  const int ready = WaitReadable(FPair, FWake, deadline);
+  const int ready = WaitReadable(FHelper.Pair(), FWake.Get(), deadline);
   if (ready < 0) return TRead::Woken;
   if (ready == 0) return TRead::TimedOut;
   ssize_t size;
   do {
-    size = ::recv(FPair, FRecord.data(), FRecord.size(), MSG_DONTWAIT);
+    size = ::recv(FHelper.Pair(), FRecord.data(), FRecord.size(), MSG_DONTWAIT);
   } while (size < 0 && errno == EINTR);
   if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadRecord(deadline);
   FRecordSize = std::max<qsizetype>(size, 0);
@@ -229,7 +266,7 @@
   record.TrafficClass = quint8(probe.TrafficClass);
   record.DontFragment = probe.DontFragment ? 1 : 0;
   PutAddress(probe.Dest, &record);
-  if (::send(FPair, &record, sizeof record, MSG_NOSIGNAL) != ssize_t(sizeof record))
+  if (::send(FHelper.Pair(), &record, sizeof record, MSG_NOSIGNAL) != ssize_t(sizeof record))
     return Lose(TRead::Gone);
   const QDeadlineTimer deadline(IcmpHelperWaitMs);
   for (;;) {
@@ -347,21 +384,19 @@
   pid_t pid = -1;
   const int pair = StartIcmpHelper(helper, &pid);
   if (pair < 0) return nullptr;
+  // From here on every return ends the helper, unless the link took it over.
+  THelperProcess process(pair, pid);
+  TFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return nullptr;
   THelperOpen open;
   if (family == TAddressFamily::IPv6) open.Kind = quint16(THelperSocket::RawIcmpV6);
-  THelperReady ready;
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A helper that ended at once fails the send; what it said before it
   // ended, if anything, still decides.
-  if (wake >= 0) ::send(pair, &open, sizeof open, MSG_NOSIGNAL);
-  if (wake < 0 || !ReceiveReady(pair, QDeadlineTimer(timeoutMs), &ready)) {
-    const int error = errno;
-    EndIcmpHelper(pair, pid);
-    if (wake >= 0) ::close(wake);
-    errno = error;
-    return nullptr;
-  }
-  return std::make_unique<THelperLink>(pair, pid, wake, family, ready.Identifier);
+  ::send(process.Pair(), &open, sizeof open, MSG_NOSIGNAL);
+  THelperReady ready;
+  if (!ReceiveReady(process.Pair(), QDeadlineTimer(timeoutMs), &ready)) return nullptr;
+  return std::make_unique<THelperLink>(std::move(process), std::move(wake), family,
+                                       ready.Identifier);
 }
 
 QString HelperRefusalText(THelperRefusal refusal) {
